When a price-adjustment line is recalculated after 369 or 421 is typed, both cells are stored before the results are checked. If the line is then rejected as too large, the user is told that the entry was not accepted, yet the new price and the adjustment stay in the stored row. A rejected recalculation must leave the stored row as it was. The recalculation should also state once which values are checked and written, and once the formulas that several typed kinds repeat, so that they cannot drift apart. Accepted edits must give the same results as today.

The defect is in the order of work inside compute. The branches for 369 and 421 call m_rows.setDataCell for both kinds as soon as two local values pass usable. Only after the switch does compute work out L.camt and run the loop that tests the thirteen line values. If that loop sets L.overflow, the edit ends in refuse, but 369 and 421 already hold the rejected numbers.

The local test cannot prevent this, because it looks at too little. It sees the new price and the adjustment, while the later check also covers values such as L.camt, which is L.c times L.q and has nothing to do with the typed price. A modest new price can therefore pass in the branch and still belong to a line that fails a few lines later.

An example makes it concrete. Take a line with 364 at 20000000000, a quantity of 10000 and an old price of 10 in 368, and let the user type 12 into 369. The amount is (12 - 10) * 10000, which is 20000, so both local checks pass and the row gets "12" in 369 and "20000" in 421. Then L.camt becomes 200000000000000, which is 2e14 and beyond the 1e14 that usable accepts.

Under the present lines the user then sees the too-large message and the edit is refused, while the data row keeps "12" and "20000" next to the old thirteen values. The wrong numbers probably show up the next time the row is redrawn from its data, and a column total over 421 would count them. Under the new lines the same input gives the same message and the same refusal, and neither cell is written.

The smallest repair would be to compute L.camt earlier and repeat the full check inside both branches. I do not want that, because it would add a third and a fourth copy of a list that already exists twice. The thirteen values are spelled out once in the loop that checks them and once in the calls that write them, and nothing ties the two together. A value added to the second list and forgotten in the first would reopen the same kind of hole.

Undoing the two writes on refusal is another option, and I reject it as well. It would need the previous texts of 369 and 421 kept aside, and every later return would have to remember to restore them. It is simpler if the row is not touched until the outcome is known.

So Line takes over both jobs. A table, kCells, names each kind with the field behind it and a factor from field to cell; storable walks it for the check and store walks it for the writing. The factor is 1 everywhere except for 188, where the field is a fraction and the cell a percentage. The check must stay on the field and not on the scaled number, because the present loop tests L.r and not L.r * 100; testing the scaled one would refuse rates that pass today.

The adjustment pair cannot simply join that table, since an ordinary edit must not blank 369 and 421. Line gets newPrice and adjust for them, plus the flag adjusts, which only the two adjustment branches set. When it is set, storable tests the pair too and store writes it; otherwise the pair is ignored and those cells keep their content.

The two branches round differently, and that has to survive. For a typed 369 the price goes into the cell as read and the adjustment is L.amount, which is already rounded. For a typed 421 the cells get R(385, a) and R(361, newPrice), while L.amount and L.p keep the unrounded values. I put exactly those expressions into the new fields, so the stored texts come from the same FloatToStrBlank calls on the same numbers.

The formulas deserve the same treatment while compute is being put into stages. Kinds 363 and 396 run the same steps once dprice and damt are known: read the stored price, refuse if it is below 0.0001, then derive amount, factor, total, tprice and tax. They differ only in which of the two values is typed. In 396 dprice is currently derived after the price test, but it depends only on damt and the quantity, so deriving it first changes nothing: on a refusal L is thrown away.

The second repetition is the tail of priceRule, which case 385 repeats line for line after setting damt in its own way. I give that tail a lambda of its own, priceTail, and keep the expression L.p * L.q * L.d * (1 + L.r) in its present order, since regrouping floating-point factors could move a last digit. For the same reason factorRule keeps (1 + L.r) * L.damt and is not folded into priceTail: its total comes from damt and must not pass through the rounded factor.

A typed 363 shows that the sharing is neutral. With a stored price of 20, a quantity of 2, a rate of 13 percent and 15 typed, the present lines give damt 30, amount 40, factor 0.75, total 33.9, tprice 16.95 and tax 3.9, assuming at least two decimals for these kinds. The new lines reach the same values through factorRule, and typing 30 into 396 arrives at the same line because dprice is then 15. A missing price still ends in refuseNoPrice for both.

Everything has to live in this source file. Line is only declared in the header, as a private nested struct, so it can gain members and functions here without touching that declaration. The public entry points and the EditOutcome values stay as they are, and the tests that call CellEdited keep the same interface. The table is declared without a size in the struct and defined right after it, because pointers to the fields are easiest to list once the struct is complete.

A test should set up the overflowing adjustment line above, with Vchtype 57, type into 369 and into 421 in turn, expect Refused, and compare 369, 421 and the other line cells with their texts before the edit. A second test should type a valid 369 and 421 and check both cells along with 361 and 385. A third should give 369 and 421 some text, make an ordinary edit such as a new quantity, and expect both texts to be unchanged, which pins down the flag.

@@ -1,7 +1,8 @@
 // The bill-line calculation. Sections: helpers (kinds, magnitudes, the plain
-// decimal reader of the totals); editable kinds; CellEdited with its refusals
-// and plain-grid path; the line without a quantity column (bill types 160
-// and 165); the recomputation of a line (compute); column totals.
+// decimal reader of the totals); the values of a line with their check and
+// write-back (Line); editable kinds; CellEdited with its refusals and
+// plain-grid path; the line without a quantity column (bill types 160 and
+// 165); the recomputation of a line (compute); column totals.
 #include "controls/billgrid/model/BillLineCalc.h"
 
 #include "common/format/DateText.h"
@@ -131,7 +132,8 @@
 
 } // namespace
 
-// The values of one line while it is recomputed.
+// The values of one line while it is recomputed. compute fills them in; the stored cells get them
+// from store, once storable has passed the line as a whole.
 struct BillLineCalc::Line {
     // Cells behind the fields: ratio 11, r 188 as a fraction, d 187, q 311, aux 330, c 364. d
     // starts at 1 because it is a factor and a divisor, so a grid without column 187 calculates
@@ -140,8 +142,61 @@
     // Cells behind the fields: p 361, amount 385, dprice 363, damt 396, tax 386, tprice 362, total
     // 387, camt 391.
     double p = 0, amount = 0, dprice = 0, damt = 0, tax = 0, tprice = 0, total = 0, camt = 0;
-    bool overflow = false;
+    // Cells behind the fields: newPrice 369, adjust 421. They count only while adjusts is set, which
+    // a typed 369 or 421 does; after any other edit the two cells keep what they hold.
+    double newPrice = 0, adjust = 0;
+    bool adjusts = false;
+
+    // A cell that every recomputation writes: its kind, the field behind it and the factor that
+    // turns the field into the stored number.
+    struct Cell {
+        int kind;
+        double Line::*field;
+        double scale;
+    };
+    static const Cell kCells[];
+
+    bool storable() const;
+    void store(BillRows& rows, int dataRow) const;
 };
+
+// The one list for both the check and the write-back. The ratio 11 is only read, so it is not here.
+const BillLineCalc::Line::Cell BillLineCalc::Line::kCells[] = {
+    {311, &Line::q, 1},
+    {330, &Line::aux, 1},
+    {361, &Line::p, 1},
+    {385, &Line::amount, 1},
+    {187, &Line::d, 1},
+    {363, &Line::dprice, 1},
+    {396, &Line::damt, 1},
+    // Back from fraction to percentage, the form in which 188 is read.
+    {188, &Line::r, 100},
+    {386, &Line::tax, 1},
+    {362, &Line::tprice, 1},
+    {387, &Line::total, 1},
+    {364, &Line::c, 1},
+    {391, &Line::camt, 1},
+};
+
+// Whether every value that store would write is finite and within kMaxMagnitude (1e14). The fields
+// are tested as they are, the rate therefore as a fraction.
+bool BillLineCalc::Line::storable() const
+{
+    for (const Cell& cell : kCells)
+        if (!usable(this->*cell.field))
+            return false;
+    return !adjusts || (usable(newPrice) && usable(adjust));
+}
+
+void BillLineCalc::Line::store(BillRows& rows, int dataRow) const
+{
+    for (const Cell& cell : kCells)
+        rows.setDataCell(cell.kind, dataRow, FloatToStrBlank((this->*cell.field) * cell.scale));
+    if (adjusts) {
+        rows.setDataCell(369, dataRow, FloatToStrBlank(newPrice));
+        rows.setDataCell(421, dataRow, FloatToStrBlank(adjust));
+    }
+}
 
 // The kind whose cell shows that a line has its base record. In a bill grid an empty cell there
 // makes CellEdited refuse the edit and GetColumnTotal skip the line.
@@ -405,8 +460,9 @@
     return finish(row, EditOutcome::Recomputed);
 }
 
-// Reads the line into L, settles zero quantities, lets the typed kind choose which values are
-// derived from which, then checks all results and writes the line back.
+// Works in stages: reads the line into L, settles zero quantities, lets the typed kind choose which
+// values are derived from which, then checks all results and writes the line back. Past the zero
+// quantities no stored cell changes before that check, so a refused edit leaves the line as it was.
 EditOutcome BillLineCalc::compute(int kind, int row, double v, const QString& text)
 {
     const int dataRow = m_rows.linkedRow(row);
@@ -452,6 +508,13 @@
         return finish(row, outcome);
     }
 
+    // The end of every rule that keeps factor and rate and has settled price and damt.
+    auto priceTail = [&]() {
+        L.dprice = R(363, L.damt / L.q);
+        L.total = R(387, L.p * L.q * L.d * (1 + L.r));
+        L.tprice = R(362, L.total / L.q);
+        L.tax = R(386, L.total - L.damt);
+    };
     // Works forward from quantity, price, factor and rate. With q 10, p 5, d 0.9 and r 0.13:
     // amount 50, damt 45, dprice 4.5, total 50.85, tprice 5.085, tax 5.85, before rounding to each
     // kind's digits. While 361 is masked, the typed value is ignored and the stored price used.
@@ -459,10 +522,21 @@
         L.p = typed == 361 && !m_rows.isMasked(361) ? v : stored(361, 361);
         L.amount = R(385, L.q * L.p);
         L.damt = R(396, L.p * L.q * L.d);
-        L.dprice = R(363, L.damt / L.q);
-        L.total = R(387, L.p * L.q * L.d * (1 + L.r));
+        priceTail();
+    };
+    // Works back to the factor from the stored price, once dprice and damt are settled. The total
+    // comes from damt and not from the factor, whose rounding would otherwise show in it. False
+    // when there is no price to divide by.
+    auto factorRule = [&]() {
+        L.p = stored(361, 361);
+        if (L.p < 0.0001)
+            return false;
+        L.amount = R(385, L.p * L.q);
+        L.d = R(187, L.dprice / L.p);
+        L.total = R(387, (1 + L.r) * L.damt);
         L.tprice = R(362, L.total / L.q);
         L.tax = R(386, L.total - L.damt);
+        return true;
     };
     // AllowZeroPrice only silences the message. The edit is refused either way, because the price
     // is the divisor that yields the factor 187.
@@ -504,10 +578,7 @@
         } else {
             L.p = R(361, L.amount / L.q);
             L.damt = R(396, L.amount * L.d);
-            L.dprice = R(363, L.damt / L.q);
-            L.total = R(387, L.p * L.q * L.d * (1 + L.r));
-            L.tprice = R(362, L.total / L.q);
-            L.tax = R(386, L.total - L.damt);
+            priceTail();
         }
         break;
     case 387:
@@ -544,28 +615,16 @@
         // it.
         L.dprice = v;
         L.damt = R(396, v * L.q);
-        L.p = stored(361, 361);
-        if (L.p < 0.0001)
+        if (!factorRule())
             return refuseNoPrice();
-        L.amount = R(385, L.p * L.q);
-        L.d = R(187, L.dprice / L.p);
-        L.total = R(387, (1 + L.r) * L.damt);
-        L.tprice = R(362, L.total / L.q);
-        L.tax = R(386, L.total - L.damt);
         break;
     case 396:
         // Like 363, but starting from the line's amount: 30 over a quantity of 2 is 15, and
         // against a price of 20 the factor is 0.75.
         L.damt = v;
-        L.p = stored(361, 361);
-        if (L.p < 0.0001)
+        L.dprice = R(363, L.damt / L.q);
+        if (!factorRule())
             return refuseNoPrice();
-        L.amount = R(385, L.p * L.q);
-        L.dprice = R(363, L.damt / L.q);
-        L.d = R(187, L.dprice / L.p);
-        L.total = R(387, (1 + L.r) * L.damt);
-        L.tprice = R(362, L.total / L.q);
-        L.tax = R(386, L.total - L.damt);
         break;
     case 386: {
         // The old tax is the stored total less the stored 396, not the stored 386 itself.
@@ -617,14 +676,8 @@
             L.d = 0;
             L.p = newPrice;
             L.dprice = oldPrice;
-            if (!usable(L.amount) || !usable(newPrice)) {
-                L.overflow = true;
-            } else {
-                // The common write-back at the end has no 369 or 421, so each branch stores these
-                // two itself.
-                m_rows.setDataCell(369, dataRow, FloatToStrBlank(newPrice));
-                m_rows.setDataCell(421, dataRow, FloatToStrBlank(L.amount));
-            }
+            L.newPrice = newPrice;
+            L.adjust = L.amount;
         } else {
             // The new price is the adjustment spread over the quantity; without
             // a quantity there is none, and the line is left as it was.
@@ -639,13 +692,11 @@
             L.dprice = newPrice;
             L.amount = a;
             L.p = newPrice;
-            if (!usable(newPrice) || !usable(a)) {
-                L.overflow = true;
-            } else {
-                m_rows.setDataCell(421, dataRow, FloatToStrBlank(R(385, a)));
-                m_rows.setDataCell(369, dataRow, FloatToStrBlank(R(361, newPrice)));
-            }
-        }
+            // Only the two adjustment cells are rounded here; price and amount keep their detail.
+            L.newPrice = R(361, newPrice);
+            L.adjust = R(385, a);
+        }
+        L.adjusts = true;
         break;
     }
     default:
@@ -657,30 +708,14 @@
     L.camt = R(391, L.c * L.q);
 
     // Infinity and NaN from the divisions above are caught here too. The check must stay ahead of
-    // the write-back below, so that one bad value keeps all thirteen cells from being written.
-    for (double x : {L.q, L.aux, L.p, L.amount, L.d, L.dprice, L.damt, L.r, L.tax, L.tprice, L.total, L.c, L.camt})
-        if (!usable(x))
-            L.overflow = true;
-    if (L.overflow) {
+    // store, so that one bad value keeps the whole line, 369 and 421 included, from being written.
+    if (!L.storable()) {
         if (ShowMessage)
             ShowMessage(tooLargeMessage(), kErrorTitle);
         return refuse(kind, row);
     }
 
-    m_rows.setDataCell(311, dataRow, FloatToStrBlank(L.q));
-    m_rows.setDataCell(330, dataRow, FloatToStrBlank(L.aux));
-    m_rows.setDataCell(361, dataRow, FloatToStrBlank(L.p));
-    m_rows.setDataCell(385, dataRow, FloatToStrBlank(L.amount));
-    m_rows.setDataCell(187, dataRow, FloatToStrBlank(L.d));
-    m_rows.setDataCell(363, dataRow, FloatToStrBlank(L.dprice));
-    m_rows.setDataCell(396, dataRow, FloatToStrBlank(L.damt));
-    // Back from fraction to percentage, the form in which 188 is read.
-    m_rows.setDataCell(188, dataRow, FloatToStrBlank(L.r * 100));
-    m_rows.setDataCell(386, dataRow, FloatToStrBlank(L.tax));
-    m_rows.setDataCell(362, dataRow, FloatToStrBlank(L.tprice));
-    m_rows.setDataCell(387, dataRow, FloatToStrBlank(L.total));
-    m_rows.setDataCell(364, dataRow, FloatToStrBlank(L.c));
-    m_rows.setDataCell(391, dataRow, FloatToStrBlank(L.camt));
+    L.store(m_rows, dataRow);
     return finish(row, EditOutcome::Recomputed);
 }
 
